The patient look-ups by registration number and by record number should tolerate what people type. Today a number with a blank in front finds nobody. A blank record number is worse: it is searched as a run of blanks, so it can open a patient who is stored without a record number.

Blanks around a typed number should not matter, and a blank number should find no patient. The optometry list for a single visit should follow the same rule: with a blank visit number it should be empty, not show prescriptions stored without one.

Three look-ups take a number and compare it with a stored key: PatientOfRegistration against GHH000, PatientOfRecordNo against BRBLH0 in BM_BRXXB0, and ReadHistoryPatientByRecordNo against BRBLH0 in VW_YS_BRXXB0. Each passes its argument straight to PadKey, with width 12 for the registration number and 30 for the record number, and binds the result. PadKey adds blanks on the right and does nothing about blanks already in the text. The comment in PatientOfRegistration says a short entry can be passed as typed, and that holds only while the entry has no blank in front.

The first fault is a number that is not found although it exists. For the registration number " 4711" the present line binds one blank, the four digits and seven more blanks. The stored key starts with "4711", so the comparison fails and the function gives std::nullopt. A trailing blank does no harm, because padding would have put one there anyway. That makes the failure puzzling for the user, since a leading blank is hard to see in an entry field.

The second fault is more serious. A blank record number becomes thirty blanks, and that is an ordinary value for the comparison. The session binds an empty text as NULL, which would match nothing, but the padded text is no longer empty and so misses that rule. If the table holds a patient whose BRBLH0 is blank, the query matches, and the function returns the first such row as though the user had asked for it. The extra condition BRBLH0<>'0' does not help, because a blank key differs from '0'. A history window that opens the wrong patient is worse than one that finds nobody.

OptometryListStatement shows both the intended treatment and its gap. It already trims ghh000 before padding it, so a leading blank is no problem there. A blank visit number still turns into twelve blanks, though, and without allVisits the statement then selects the patient's prescriptions whose GHH000 is blank. The registration record uses an empty GHH000 to mean that no visit is open, so a list limited to one visit should be empty in that case.

I want one place that turns a typed number into the stored form, because trimming, the blank check and the padding belong together. A small helper, storedKey, in the anonymous namespace trims the number, returns std::nullopt if nothing remains, and otherwise returns the padded key. With an optional result each caller has to decide what a blank number means for it. The widths 12 and 30 are each used in two places, so I name them kRegNoWidth and kRecordNoWidth beside the helper.

Adding trimmed() to the three calls would be shorter, but it would cure only the first fault, since a blank number would still be padded to a run of blanks. I could also add a condition to the SQL that excludes blank keys, as is done for '0'. That would send a query whose answer is already known and would have to be repeated in every statement. Checks in the windows would leave the rule to each caller. The callers pass their number on to these functions, and whether any of them trims it first still has to be checked; the look-ups should be right either way.

For the three look-ups a blank number means returning std::nullopt before the query. That is the answer they already give when no row is found, so callers meet no new kind of result. The comment at the top says the readers run their query at once, so it has to mention that the patient look-ups answer a blank number or id without one. The statement builder cannot return nothing, because its caller expects a statement to open. There I keep the GHH000 condition and bind an empty text, which the session sends as NULL. The condition is then true for no row, and the grid still gets its columns.

With the helper, " 4711" becomes "4711" followed by eight blanks, the same key that "4711" gives today, so both entries find the same registration. A record number of three blanks gives std::nullopt and no query runs, where today it is searched as thirty blanks. A number typed without surrounding blanks binds exactly the value it binds now. An entry such as " 0" is trimmed to "0" and padded, and the condition on '0' remains in both record number queries, so it still cannot select a patient.

Blanks inside a number stay, because I can't tell whether they are a slip or part of the key. The text of all four statements also stays the same; the bound values change, and for a blank number the three look-ups skip their query.

Tests should pin down that the look-ups give the same patient for a number with and without a leading blank, and nobody for a blank number even when a patient with a blank BRBLH0 exists. For OptometryListStatement no database is needed: with allVisits false, " 4711 " should bind "4711" padded to 12 characters, and a blank ghh000 should bind an empty text while the condition remains in the statement. With allVisits true, the visit number should add neither a condition nor a value.

@@ -4,7 +4,8 @@
  * list ending in "where 1=1", lets each filter append an "and" condition, and closes with the
  * order. Values are bound by position, so a condition and its value must be added together and in
  * the same order. The statement builders don't touch the database; the readers run their query at
- * once and give an empty optional when no row is found.
+ * once and give an empty optional when no row is found. The patient look-ups answer a blank number
+ * or id in the same way, but without a query.
  */
 #include "history/HistoryRules.h"
 #include "common/PatientCover.h"
@@ -69,6 +70,22 @@
     row.Brxx = t_Brxx::fromRow(q);
     row.BRLXDZ = CellText(q.value(QStringLiteral("BRLXDZ")));
     return row;
+}
+
+// The widths to which the stored registration and record numbers are padded.
+constexpr int kRegNoWidth = 12;
+constexpr int kRecordNoWidth = 30;
+
+// Brings a number to the form of the stored key: blanks around it dropped, then padded to the
+// width, so " 4711" and "4711" give the same key. A blank number gives nothing. Padded, it would
+// be a run of blanks, which the session doesn't bind as null and which equals the key of a row
+// stored without a number.
+std::optional<QString> storedKey(const QString& number, int width)
+{
+    const QString typed = number.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return PadKey(typed, width);
 }
 
 QList<QPair<QString, QString>> allFirst()
@@ -314,9 +331,12 @@
 
 std::optional<QString> PatientOfRegistration(DbSession& db, const QString& regNo)
 {
-    // The number is padded to 12 places to compare with the stored key, so a short entry can be
-    // passed as typed.
-    DbResult q = db.exec({QStringLiteral("select BRID00 from SF_BRXXB0 where GHH000=?"), {PadKey(regNo, 12)}});
+    // The number is brought to the form of the stored key, so a short entry, or one with blanks
+    // around it, can be passed as typed.
+    const std::optional<QString> key = storedKey(regNo, kRegNoWidth);
+    if (!key)
+        return std::nullopt;
+    DbResult q = db.exec({QStringLiteral("select BRID00 from SF_BRXXB0 where GHH000=?"), {*key}});
     if (!q.next())
         return std::nullopt;
     return PatientIdText(q.value(0));
@@ -326,8 +346,11 @@
 // several rows match, the first one read is taken.
 std::optional<QString> PatientOfRecordNo(DbSession& db, const QString& recordNo)
 {
-    DbResult q = db.exec(
-        {QStringLiteral("select BRID00 from BM_BRXXB0 where BRBLH0=? and BRBLH0<>'0' "), {PadKey(recordNo, 30)}});
+    // A blank number must find nobody, not the first patient stored without a record number.
+    const std::optional<QString> key = storedKey(recordNo, kRecordNoWidth);
+    if (!key)
+        return std::nullopt;
+    DbResult q = db.exec({QStringLiteral("select BRID00 from BM_BRXXB0 where BRBLH0=? and BRBLH0<>'0' "), {*key}});
     if (!q.next())
         return std::nullopt;
     return PatientIdText(q.value(0));
@@ -346,8 +369,11 @@
 
 std::optional<HistoryPatientRow> ReadHistoryPatientByRecordNo(DbSession& db, const QString& recordNo)
 {
-    DbResult q = db.exec(
-        {QStringLiteral("select * from VW_YS_BRXXB0 a where BRBLH0=? and BRBLH0<>'0'"), {PadKey(recordNo, 30)}});
+    // The same rule for a blank number as in PatientOfRecordNo.
+    const std::optional<QString> key = storedKey(recordNo, kRecordNoWidth);
+    if (!key)
+        return std::nullopt;
+    DbResult q = db.exec({QStringLiteral("select * from VW_YS_BRXXB0 a where BRBLH0=? and BRBLH0<>'0'"), {*key}});
     if (!q.next())
         return std::nullopt;
     return patientRowOf(q);
@@ -399,11 +425,12 @@
 SqlStatement OptometryListStatement(const QString& patientId, const QString& ghh000, bool allVisits)
 {
     SqlStatement st{QStringLiteral("select * from vw_ys_ygcfdy where BRID00=?"), {NumberOrNull(patientId)}};
-    // Without allVisits the list keeps to one visit, whose number is padded to 12 places like the
-    // stored one.
+    // Without allVisits the list keeps to one visit, whose number is brought to the form of the
+    // stored one. A blank number means no visit: the empty text is bound as null, so the condition
+    // holds for no row and the list stays empty.
     if (!allVisits) {
         st.sql += QStringLiteral(" and GHH000=?");
-        st.values << PadKey(ghh000.trimmed(), 12);
+        st.values << storedKey(ghh000, kRegNoWidth).value_or(QString());
     }
     st.sql += QStringLiteral(" order by KDRQ00 desc,GHH000");
     return st;
